The interpreter tests mostly check logged service calls by their total count, often read after the step that should have made them. Lines queued in the wrong order, or a call made one step too early, would still pass. We want the message, script jump and choice tests to check call order as well. The save prompt and window return tests should show that their calls do not come early. Resuming at a later text block should queue that block's text alone. One test should also play a scene through two scripts. Existing checks must stay.

The fake services keep one shared log, and its entries stand in the order in which the interpreter makes the calls. The tests I am looking at use that log mainly through services.Count, which returns how many whole entries match a string. A total says nothing about position, so the log holds information that these tests never use.

The first message test shows the gap. It expects one "PushLine 7 3 1" and one "PushLine 2 1 0". Suppose the interpreter queued the two lines the wrong way round, so that the log read "SetCurrentScript 1", "PushLine 2 1 0", "PushLine 7 3 1", "Show". Both counts would still be 1 and the test would pass, although the player would read the second line before the first.

The second form of the gap concerns the step in which a call happens. The comment after Advance says that the change of state and the call to Continue come with the next step, but the count of Continue is read only after that step. If Advance made the call itself, the total would still be 1 and the comment would be wrong without any failure. Checking that the count is 0 and the state is still AdvClickWait before the step closes this.

For order I want a check that names a few calls and passes when they appear in the log in that sequence, with other calls allowed between them. Comparing the whole log would be stricter, but it would tie every test to calls it has no interest in, such as the wait cursor or the repeated moves of the choice panel. It would also force me to state an order for calls where none is promised, for example between RestoreAfterReadSkip and "SetReadSkip 0".

CalledInOrder therefore searches forward from the entry after the last match. On the swapped log above it finds "SetCurrentScript 1" at entry 0 and "PushLine 7 3 1" at entry 2, then looks for "PushLine 2 1 0" from entry 3 and fails. It returns an AssertionResult, so the failure is reported at the line of the test that asked, and the text names the missing call and prints the log. It needs std::find, so I include the algorithm header.

Queued text deserves a stricter check, because an extra line or a dropped one is always a fault. QueuedLines picks out the entries that begin with "Push", which are the PushLine and PushChoice calls, and keeps their order. Comparing that list for equality catches a wrong order, a missing line and a surplus line at once. The other service calls stay out of the comparison.

With these in place I can cover several shapes of a message block in one table. Each line in a case has its own length, so an entry identifies its line. For lines of 6, 2 and 4 bytes with codes 3, 3 and 1, the expected list is "PushLine 6 3 1", "PushLine 2 1 1", "PushLine 4 2 0", and Show has to follow them. The block takes 24 bytes including the MESSAGE record, and the closing record brings the script to 27, so the read position must end at 24.

The other cases in that table are the awkward ones: bare codes between two lines, a bare code before the first line, and a block with no text at all. The last one must queue nothing and still reach AdvTyping. I leave code 2 out as the code of a text line, because the existing checks settle the stop value only for codes 1 and 3. As a bare code it is simply passed over, so it is safe to use there.

The jump test already says that the skip ends one step before script 3 is loaded, yet nothing there checks it. I check that "SetCurrentScript 3" is absent after the jump step, and that both the end of the skip and the restore stand before it once the load has run. These are two separate sequences, because the order between the two skip calls is not something I want to fix in a test.

For the choice, both rows have to be queued before the opening sound and before the panel is placed at its starting position. The panel must then reach 96, 53 before it is hidden. I also check that "ShowChoicePanel 0" has not been called before the answer is set, since the present count of 1 after the pick would also accept a panel that was hidden too early. I make no claim about where StartChoiceInput falls inside the opening.

The save prompt and the window return have the same timing weakness. SetAdvSaveBlock, "SetSaveOrigin 1" and OpenSaveScreen should all be absent while the prompt has no answer, so I expect three zeros before confirm becomes 1. For the window, Show must not be called while the frame is still sliding, and the existing count of 1 at the end then really belongs to the step after the slide.

The resume search benefits from the list of queued text as well. In a script with two messages and a choice, the blocks begin at 0, 8 and 18. Seeking each in turn must queue nothing by itself, and the next step must queue exactly one entry, for instance "PushLine 4 2 0" for block 2. Each case gets a new interpreter, so the block count and the resumed flag cannot leak from one case into the next.

Finally, the single-state tests do not show that the states work one after another in the same script. One longer test goes through a message with a stop line, a wait of 2 frames, the save prompt, a choice and a jump to a second script that ends. I use ASSERT for most states along the way, because the later steps mean little once the sequence has gone wrong. The task scheduler is cleared right after the wait, so a wait that fails to end does not leave a task behind.

The click that ends a finished message is needed twice in that test, so it becomes a small fixture method that sets idle, steps, advances and steps again. It sets idle back to 0 afterwards, otherwise the next message would count as finished at once. The counts in the tests I touch stay as they are, because a count still catches a call made twice, which the order check alone would accept. The comment at the top of the file should mention the order checks too.

@@ -4,11 +4,13 @@
  * archiveManager. StepScript then dispatches them through a handler table, and the fake services
  * log the resulting calls as text. Between steps the test plays the outside world by setting the
  * fake's fields, such as idle, choice or confirm, so the order of those assignments and the steps
- * is what is being tested. The archive pointer, the read marks and the task scheduler are globals
- * shared between tests, so they are set up and cleared around their use.
+ * is what is being tested. The log keeps the order of the calls, and the fixture has helpers that
+ * check it. The archive pointer, the read marks and the task scheduler are globals shared between
+ * tests, so they are set up and cleared around their use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -133,6 +135,43 @@
         adv->LoadScript(n);
         adv->ResetPc();
     }
+    // Passes when the log holds these calls in this order. Other calls may stand between them, so
+    // a test names only the calls it is about.
+    ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls) const {
+        auto from = services.log.begin();
+        for (const std::string& call : calls) {
+            const auto found = std::find(from, services.log.end(), call);
+            if (found == services.log.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no \"" << call << "\" at or after entry "
+                        << (from - services.log.begin()) << " of the log:";
+                for (const std::string& entry : services.log) failure << "\n  " << entry;
+                return failure;
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every PushLine and PushChoice entry in order. No other entry begins with "Push".
+    std::vector<std::string> QueuedLines() const {
+        std::vector<std::string> queued;
+        for (const std::string& entry : services.log) {
+            if (entry.starts_with("Push")) queued.push_back(entry);
+        }
+        return queued;
+    }
+    // From typing to the next record: the text finishes and the player clicks. The window is busy
+    // again afterwards, so a later message does not count as finished at once.
+    void FinishMessage() {
+        services.waiting = 0;
+        services.idle = 1;
+        adv->StepScript();
+        ASSERT_EQ(adv->State(), AdvClickWait);
+        adv->Advance();
+        adv->StepScript();
+        ASSERT_EQ(adv->State(), AdvRun);
+        services.idle = 0;
+    }
 
     MemoryArchive archive;
     FakeAdvServices services;
@@ -155,6 +194,7 @@
     EXPECT_EQ(adv->State(), AdvTyping);
     EXPECT_EQ(services.Count("PushLine 7 3 1"), 1);  // 7 bytes, 3 characters, stop
     EXPECT_EQ(services.Count("PushLine 2 1 0"), 1);
+    EXPECT_TRUE(CalledInOrder({"SetCurrentScript 1", "PushLine 7 3 1", "PushLine 2 1 0", "Show"}));
     EXPECT_EQ(adv->TextBlock(), 1);
 
     adv->StepScript();  // still typing
@@ -172,9 +212,12 @@
     EXPECT_EQ(services.Count("StopVoice"), 1);
     // Advance only releases the click wait. The change of state and the call to Continue come with
     // the next step.
+    EXPECT_EQ(adv->State(), AdvClickWait);
+    EXPECT_EQ(services.Count("Continue"), 0);
     adv->StepScript();
     EXPECT_EQ(adv->State(), AdvTyping);
     EXPECT_EQ(services.Count("Continue"), 1);
+    EXPECT_TRUE(CalledInOrder({"Show", "StopVoice", "Continue"}));
 
     services.waiting = 0;
     services.idle = 1;
@@ -190,6 +233,46 @@
     adv->StepScript();
     EXPECT_EQ(adv->IsStopped(), 1);
     EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(AdvInterpreterTest, MessageLinesAreQueuedInScriptOrder) {
+    // The lines of a case differ in length, so each log entry tells which line it stands for.
+    const std::string one(SjA);
+    const std::string two = one + std::string(SjI);
+    const std::string three = two + one;
+    struct Case {
+        const char* name;
+        ScriptBytes bytes;
+        std::vector<std::string> queued;
+    };
+    const Case cases[] = {
+        {"two stop lines",
+         ScriptBytes().Rec(0).Line(three, 3).Line(one, 3).Line(two, 1),
+         {"PushLine 6 3 1", "PushLine 2 1 1", "PushLine 4 2 0"}},
+        {"bare codes between the lines",
+         ScriptBytes().Rec(0).Line(two, 3).Rec(2).Rec(3).Line(one, 1),
+         {"PushLine 4 2 1", "PushLine 2 1 0"}},
+        {"bare code before the first line",
+         ScriptBytes().Rec(0).Rec(3).Line(one, 3).Line(two, 1),
+         {"PushLine 2 1 1", "PushLine 4 2 0"}},
+        {"no text at all", ScriptBytes().Rec(0).Rec(1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.log.clear();
+        archive.entries[1] = ScriptBytes(c.bytes).Rec(33).bytes;
+        Start(1);
+        adv->StepScript();
+        EXPECT_EQ(adv->State(), AdvTyping);
+        EXPECT_EQ(QueuedLines(), c.queued);
+        // The window is shown only once the whole block is queued.
+        std::vector<std::string> calls = c.queued;
+        calls.push_back("Show");
+        EXPECT_TRUE(CalledInOrder(calls));
+        // The closing record was appended to the case's own bytes, so it begins where they end.
+        EXPECT_EQ(adv->Pc(), static_cast<std::int32_t>(c.bytes.bytes.size()));
+        EXPECT_TRUE(services.errors.empty());
+    }
 }
 
 TEST_F(AdvInterpreterTest, RecordsWithoutEffectRunOnInTheSameFrame) {
@@ -256,8 +339,14 @@
     EXPECT_EQ(adv->ReadSkip(), 0);
     EXPECT_EQ(services.Count("RestoreAfterReadSkip"), 1);
     EXPECT_EQ(services.Count("SetReadSkip 0"), 1);
+    EXPECT_EQ(services.Count("SetCurrentScript 3"), 0);
     adv->StepScript();
     EXPECT_EQ(adv->ScriptWasRead(), 0);
+    // Two sequences, because the order of the two calls that end the skip is left open.
+    EXPECT_TRUE(CalledInOrder(
+        {"SetReadSkip 1", "SetCurrentScript 2", "SetReadSkip 0", "SetCurrentScript 3"}));
+    EXPECT_TRUE(
+        CalledInOrder({"SetCurrentScript 2", "RestoreAfterReadSkip", "SetCurrentScript 3"}));
     adv->EndReadSkip();  // not skipping: nothing
     EXPECT_EQ(services.Count("RestoreAfterReadSkip"), 1);
 }
@@ -346,11 +435,16 @@
     adv->StepScript();
     EXPECT_EQ(adv->State(), AdvChoice);
     EXPECT_EQ(services.Count("MoveChoicePanel 96 53"), 1);  // follows the window, 24 up-left
+    EXPECT_EQ(services.Count("ShowChoicePanel 0"), 0);  // stays up until the answer
     services.choice = 2;
     adv->StepScript();
     EXPECT_EQ(adv->State(), AdvRun);
     EXPECT_EQ(adv->ChoiceRow(), 2);
     EXPECT_EQ(services.Count("ShowChoicePanel 0"), 1);
+    // Both rows are queued before the opening is heard or the panel is placed.
+    EXPECT_TRUE(CalledInOrder({"PushChoice 2 1", "PushChoice 2 1", "PlaySe 236"}));
+    EXPECT_TRUE(CalledInOrder({"PushChoice 2 1", "PushChoice 2 1", "MoveChoicePanel 96 -412",
+                               "MoveChoicePanel 96 53", "ShowChoicePanel 0"}));
 }
 
 TEST_F(AdvInterpreterTest, ResumeSearchSkipsTheSavePromptAndCountsTheFoundBlockAgain) {
@@ -375,6 +469,48 @@
     EXPECT_EQ(adv->IsStopped(), 1);
 }
 
+TEST_F(AdvInterpreterTest, ResumeQueuesOnlyTheTextOfTheFoundBlock) {
+    const std::string two = std::string(SjA) + std::string(SjI);
+    const std::string three = two + std::string(SjA);
+    // The first message takes 8 bytes and the second 10, which puts the choice at 18.
+    archive.entries[1] = ScriptBytes()
+                             .Rec(0)
+                             .Line(SjA, 1)
+                             .Rec(0)
+                             .Line(two, 1)
+                             .Rec(31)
+                             .Line(three, 1)
+                             .Rec(32)
+                             .Rec(33)
+                             .bytes;
+    struct Case {
+        std::int16_t block;
+        std::int32_t at;
+        const char* queued;
+    };
+    const Case cases[] = {
+        {1, 0, "PushLine 2 1 0"},
+        {2, 8, "PushLine 4 2 0"},
+        {3, 18, "PushChoice 6 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        services.log.clear();
+        // A new interpreter each time, so no block count or resume is left from the case before.
+        AdvInterpreter interpreter(services, handlers.data());
+        interpreter.LoadScript(1);
+        interpreter.ResetPc();
+        interpreter.SeekTextBlock(c.block);
+        EXPECT_EQ(interpreter.Pc(), c.at);
+        // The search passes over the earlier blocks without queueing their text.
+        EXPECT_TRUE(QueuedLines().empty());
+        interpreter.StepScript();
+        EXPECT_EQ(interpreter.TextBlock(), c.block);
+        EXPECT_EQ(QueuedLines(), std::vector<std::string>{c.queued});
+    }
+    EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(AdvInterpreterTest, TimedEffectsAndTheEffectsWait) {
     archive.entries[1] = ScriptBytes().Rec(33).bytes;
     Start(1);
@@ -410,7 +546,11 @@
     EXPECT_EQ(adv->State(), AdvSavePrompt);
     adv->StepScript();
     EXPECT_EQ(adv->State(), AdvSavePrompt);
-    // The answer is 1 for yes and -1 for no. Until one is given, the prompt state holds.
+    // The answer is 1 for yes and -1 for no. Until one is given, the prompt state holds and none
+    // of the calls that lead to the save screen is made.
+    EXPECT_EQ(services.Count("SetAdvSaveBlock"), 0);
+    EXPECT_EQ(services.Count("SetSaveOrigin 1"), 0);
+    EXPECT_EQ(services.Count("OpenSaveScreen"), 0);
     services.confirm = 1;
     adv->StepScript();
     EXPECT_EQ(adv->State(), AdvSaveScreen);
@@ -435,6 +575,7 @@
     adv->SetWindowSliding(true);
     adv->StepScript();
     EXPECT_EQ(adv->State(), AdvWindowReturn);
+    EXPECT_EQ(services.Count("Show"), 0);  // not while the frame slides
     adv->SetWindowSliding(false);
     adv->StepScript();
     EXPECT_EQ(adv->State(), AdvTyping);
@@ -477,4 +618,92 @@
     taskScheduler.RemoveAll();
 }
 
+TEST_F(AdvInterpreterTest, SceneOfTwoScriptsMakesItsCallsInOrder) {
+    // The first script goes through a message, a wait, the save prompt and a choice, and then
+    // jumps to the second. The states are asserted, because the steps after a wrong state would
+    // only repeat the failure.
+    const std::string two = std::string(SjA) + std::string(SjI);
+    const std::string three = two + std::string(SjA);
+    archive.entries[1] = ScriptBytes()
+                             .Rec(0)
+                             .Line(two, 3)
+                             .Line(SjA, 1)
+                             .Rec(30, {2})
+                             .Rec(107)
+                             .Rec(31)
+                             .Line(SjA, 1)
+                             .Line(two, 1)
+                             .Rec(32)
+                             .Rec(43, {2})
+                             .bytes;
+    archive.entries[2] = ScriptBytes().Rec(0).Line(three, 1).Rec(33).bytes;
+    taskScheduler.Init();
+    Start(1);
+
+    // The message, with one click at its stop line and one at its end.
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvTyping);
+    services.waiting = 1;
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvClickWait);
+    adv->Advance();
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvTyping);
+    ASSERT_NO_FATAL_FAILURE(FinishMessage());
+
+    // The wait of two frames.
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvTimedWait);
+    taskScheduler.RunFrame();
+    EXPECT_EQ(adv->TimedWait(), 1);
+    taskScheduler.RunFrame();
+    EXPECT_EQ(adv->TimedWait(), 0);
+    taskScheduler.RemoveAll();
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvRun);
+
+    // The save prompt, answered with yes. The choice behind it is not queued yet.
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvSavePrompt);
+    EXPECT_EQ(QueuedLines(), (std::vector<std::string>{"PushLine 4 2 1", "PushLine 2 1 0"}));
+    services.confirm = 1;
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvSaveScreen);
+    services.saveScreenState = 2;
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvRun);
+
+    // The choice. The handlers count the message, the prompt and the choice as text blocks.
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvChoiceOpening);
+    EXPECT_EQ(adv->TextBlock(), 3);
+    services.choice = 1;
+    for (int step = 0; step < 100 && adv->State() != AdvRun; ++step) adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvRun);
+    EXPECT_EQ(adv->ChoiceRow(), 1);
+
+    // The jump, and the second script to its end.
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvLoad);
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvRun);
+    EXPECT_EQ(adv->ScriptNumber(), 2);
+    adv->StepScript();
+    ASSERT_EQ(adv->State(), AdvTyping);
+    ASSERT_NO_FATAL_FAILURE(FinishMessage());
+    adv->StepScript();
+    EXPECT_EQ(adv->State(), AdvEnding);
+    adv->StepScript();
+    EXPECT_EQ(adv->IsStopped(), 1);
+
+    EXPECT_EQ(QueuedLines(),
+              (std::vector<std::string>{"PushLine 4 2 1", "PushLine 2 1 0", "PushChoice 2 1",
+                                        "PushChoice 4 2", "PushLine 6 3 0"}));
+    EXPECT_TRUE(CalledInOrder({"SetCurrentScript 1", "PushLine 4 2 1", "PushLine 2 1 0", "Show",
+                               "StopVoice", "Continue", "OpenSaveScreen", "PushChoice 2 1",
+                               "PushChoice 4 2", "ShowChoicePanel 1", "ShowChoicePanel 0",
+                               "SetCurrentScript 2", "PushLine 6 3 0", "Show"}));
+    EXPECT_TRUE(services.errors.empty());
+}
+
 }  // namespace
